The comment at the top of the host locale tests promises that the character set reads 127 as 0, yet the test only looks at whatever character set the stand-in runtime happens to answer by default. The special answer for 127 is therefore never exercised, and neither is any other non-default character set. Please cover both: a host that answers 127 must be read as 0 and lead to code page 1252, while other numbers must arrive unchanged and lead to their documented code page. The runtime's character set must be back at its default afterwards, so that other tests are not affected.

CharsetOfTheHost calls GetHostCharset once, expects the answer not to be 127, and expects CharsetToCodePage to give something other than 0 for it. The test never tells the runtime what to answer, so it sees the default, which RuntimeControl.h documents as 0. The header comment of the file says that the character set reads 127 as 0, but no input of 127 ever reaches the wrapper. The claim is stated and not tested.

With the default, the present checks work out as follows: GetHostCharset gives 0, 0 is not 127, and CharsetToCodePage(0) is 1252, which is not 0. If the translation of 127 disappeared from GetHostCharset, those values would be exactly the same and the test would still pass. The same holds if the wrapper always answered 0, whatever the host says. So the test can detect neither a missing translation nor a wrapper that ignores the host.

The runtime already offers what is needed. tk::test::Runtime() gives the control table, and its setCharset decides what the locale service answers. With 127 set, HostLocale.h promises 0 from GetHostCharset, and CodePage.h promises 1252 for 0. Without the translation, the first check would get 127 instead of 0. The second would get 0 instead of 1252, because CharsetToCodePage answers 0 for a number it does not know. I also pin CharsetToCodePage(127) as 0, since it shows why the translation matters: the raw number leads to no code page at all.

One special case is not enough, because a wrapper that always answers 0 would satisfy it. I therefore want a small table of other numbers, each expected back unchanged and with its code page. The Windows sets 161, 204 and 238 belong to 1253, 1251 and 1250, and both 0 and 255 give 1252. I include 126 as the direct neighbour of 127: it must come back as 126 and give code page 0, so a translation that catches too wide a range is noticed. For 204, the new checks expect 204 and then 1251, whereas the present test never sees that number.

The setting is process-wide state of the loaded runtime module, and the binding lasts for the whole program, so a test that changes the character set has to restore it. I prefer a small scope object, CharsetScope, which sets the number in its constructor and puts back 0 in its destructor, even when an assertion leaves the test early. Calling the control table's reset instead would also clear counters and other settings that these tests do not touch, which is more than is needed.

Restoring in a TearDown of the fixture would be the other obvious place. However, googletest runs TearDown even after a fatal failure in SetUp, and BoundHostTest::SetUp fails in exactly that way when the runtime cannot be bound. Asking for the runtime's controls at that point would be unsafe. A scope object inside the test body exists only once the binding has succeeded, and it also keeps the three older tests free of any charset restoring.

The table test builds one scope per row, so the character set goes back to 0 between rows, and a final check after the loop expects GetHostCharset to answer 0 again. This relies on the wrapper asking the host at each call instead of remembering its first answer. HostLocale.h describes the result as the host's current character set, so I take that as the contract. The code-page check in the loop prints the row's number, because a bare mismatch of code pages would not say which row is wrong.

The existing CharsetOfTheHost checks stay as they are, since they still say something useful about the default. The header comment should now also mention that the character set follows the host, because 127 is no longer the whole story. CharsetScope takes an int32_t to match setCharset, so the file should include cstdint itself.

@@ -1,6 +1,6 @@
 // Tests of the host locale wrappers through the stand-in runtime's locale
 // service: names that compare equal hash equal, the fold keeps positions,
-// and the character set reads 127 as 0.
+// and the character set follows the host's, except that 127 reads as 0.
 #include "core/CodePage.h"
 #include "core/HostLocale.h"
 
@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 class HostLocale : public tk::test::BoundHostTest {};
+
+// Lets the runtime's locale service answer a character set until the end of
+// the scope, then puts back the runtime's default, 0. Made in a test's body
+// only, where the runtime is bound.
+class CharsetScope {
+public:
+    explicit CharsetScope(int32_t charset) { tk::test::Runtime().setCharset(charset); }
+    ~CharsetScope() { tk::test::Runtime().setCharset(0); }
+    CharsetScope(const CharsetScope&) = delete;
+    CharsetScope& operator=(const CharsetScope&) = delete;
+};
 
 }  // namespace
 
@@ -67,3 +79,31 @@
     EXPECT_NE(charset, 127);
     EXPECT_NE(CharsetToCodePage(charset), 0);
 }
+
+TEST_F(HostLocale, Charset127ReadsAs0) {
+    CharsetScope scope(127);
+    EXPECT_EQ(GetHostCharset(), 0);
+    EXPECT_EQ(CharsetToCodePage(GetHostCharset()), kCodePage1252);
+    // The number itself would lead to no code page.
+    EXPECT_EQ(CharsetToCodePage(127), 0);
+}
+
+TEST_F(HostLocale, OtherCharsetsComeUnchanged) {
+    const struct {
+        int32_t charset;
+        int codePage;
+    } kCases[] = {
+        {0, kCodePage1252},
+        {126, 0},  // next to 127, and no character set
+        {161, 1253},
+        {204, 1251},
+        {238, 1250},
+        {255, kCodePage1252},
+    };
+    for (const auto& c : kCases) {
+        CharsetScope scope(c.charset);
+        EXPECT_EQ(GetHostCharset(), c.charset);
+        EXPECT_EQ(CharsetToCodePage(GetHostCharset()), c.codePage) << "charset " << c.charset;
+    }
+    EXPECT_EQ(GetHostCharset(), 0);  // the default is back
+}
